The no-data test of the input routines judges register preservation by an error count of 0, which also results when the comparisons are never reached or the counter's name is not found. The check should pass only on positive evidence, and a failure should name the routine that lost a register.

The generated program loads W1 to W13 with known patterns, calls a routine, and then compares each register with its pattern. A mismatch increments Bad, which all four routines share, and the test expects Bad to be 0. That value is a weak signal, because it is also what Bad holds when the comparisons are never reached. In addition, ram_word returns 0 for an unknown symbol name, so a failed lookup satisfies the expectation too. When Bad is not 0, it says only how many registers changed, not which routine changed them.

I count matches instead of mismatches, with one word per routine in an array called Kept. The branch condition turns from Z to NZ, so the increment runs when the register still holds its pattern, and each routine must reach exactly 13. Looking up Bad's symbol first would cover only the unknown name, and a separate error counter per routine would still accept 0 for comparisons that never ran. The array follows the way Results is already addressed from the assembler block, with the offset 2 * k.

Suppose mse__in changes W3 and nothing else is wrong. Today Bad ends at 1 and the failure names no routine. With the match count, the word for mse__in ends at 12 instead of 13, and the message carries its name, while the other three words are 13. If the name lookup fails, the present check reads 0 and passes. The new check falls back to address 0, where W0 probably still holds the last pattern loaded, 0xA0DD, and that is not 13.

Each word of Kept has to be cleared before its comparisons start. I do that right after W0 is stored into Results, with a clear of the memory word that leaves the W registers alone, so it cannot disturb what is about to be compared. The BASIC assignment to Bad then has no purpose and goes away. The stack check stays as it is, and the count is expected in both the floating and the pull-up run.

@@ -108,9 +108,9 @@
                  "    Declare Mouse_Dta_Pin PORTB.7", "    Declare IrIn_Pin PORTB.3",
                  "    Declare RC5In_Pin PORTB.2", "    #Disable RC5IN",
                  "    Include \"ps2_keyboard.inc\"", "    Include \"ps2_mouse.inc\"",
-                 "    Include \"ir_nec.inc\"", "    Include \"rc5.inc\"", "    Dim Bad As Word",
+                 "    Include \"ir_nec.inc\"", "    Include \"rc5.inc\"", "    Dim Kept[4] As Word",
                  "    Dim Results[4] As Word", "    Dim K As Byte", "    Dim W As Word",
-                 "    Bad = 0", "    Goto Calls",
+                 "    Goto Calls",
                  // The functions once each, so that every routine is assembled.
                  "    K = KEYBOARD_IN", "    K = MOUSE_IN", "    W = IRIN", "    W = RC5IN",
                  "Calls:", "    Asm"};
@@ -119,11 +119,14 @@
             p.push_back("    Mov.w #" + std::to_string(0xA000 + r * 0x11) + ",W" +
                         std::to_string(r));
         p.insert(p.end(),
-                 {"    Call " + routines[k], "    Mov.w W0,Results+" + std::to_string(2 * k)});
+                 {"    Call " + routines[k], "    Mov.w W0,Results+" + std::to_string(2 * k),
+                  "    Clr.w Kept+" + std::to_string(2 * k)});
+        // The routine's word of Kept counts the registers that still hold their value.
         for (int r = 1; r <= 13; ++r)
             p.insert(p.end(),
                      {"    Mov.w #" + std::to_string(0xA000 + r * 0x11) + ",W0",
-                      "    Cp.w W0,W" + std::to_string(r), "    Bra Z,1f", "    Inc.w Bad", "1:"});
+                      "    Cp.w W0,W" + std::to_string(r), "    Bra NZ,1f",
+                      "    Inc.w Kept+" + std::to_string(2 * k), "1:"});
     }
     p.insert(p.end(), {"    EndAsm", "    Stop"});
     for (bool pull_ups : {false, true}) {
@@ -137,7 +140,10 @@
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
         const sim::Machine& m = run.state();
-        EXPECT_EQ(m.ram_word("Bad"), 0);
+        const std::uint16_t kept = static_cast<std::uint16_t>(m.symbol("Kept").value_or(0));
+        for (std::size_t k = 0; k < routines.size(); ++k)
+            EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(kept + 2 * k)), 13)
+                << "registers kept by " << routines[k];
         EXPECT_EQ(m.w(15), 0x800) << "the stack is balanced";
         const std::uint16_t results = static_cast<std::uint16_t>(m.symbol("Results").value_or(0));
         const std::vector<std::uint16_t> none = {0, 0, 255, 65535};
